The sum and step properties accept only the values that deciphering itself uses. Someone who has the constants from the enciphering side must negate the step and work out the starting sum by hand, modulo 2^32, and a slip there silently garbles every whole block of the payload.

Let either property also take the enciphering side's own number, written with the prefix "enc:", as in enc:0x9e3779b9. A sum given that way must match whichever step is in effect. Plain numbers keep their present meaning, and a malformed value still leaves its default in place.

Today load_cipher_settings reads the sum property and then the step property, and passes each text to parse_word. The resulting numbers go straight into s.initial_sum and s.step. decipher_payload starts its sum at the first and adds the second at the end of each round, so both numbers have to be stated from the deciphering point of view.

That is awkward for anyone who starts from the constants used for enciphering. Enciphering undoes the same rounds in the opposite order, so it begins at the sum where deciphering finishes and moves by the negated step. To fill in the two properties, one must negate the step and then subtract 16 times the result from the enciphering start, all modulo 2^32. Nothing signals a mistake, because any 32-bit number is acceptable, and the payload simply comes out as wrong bytes.

The defaults show the same relationship. The comment beside them says that 0xE3779B90 + 16 * 0x61C88647 is 0 modulo 2^32. In enciphering terms this pair is a start of 0 and a step of 0x9E3779B9, which is much easier to recognise. The arithmetic is already fixed by the algorithm, so the loader can do it instead of the person writing the property.

I want an explicit marker, because a bare number cannot say which side it belongs to. The prefix "enc:" before the number does this. Today a value such as enc:0x5 is malformed: strtoull converts nothing, end stays on the letter e, and the check on *end rejects the text. Giving the prefix a meaning therefore changes no plain number that works now.

I considered deriving the sum from the step whenever the sum property is unset. That would be shorter, but a device that sets only the step now gets the default sum with it, and its existing files may depend on that combination. I also considered an additional property to select the convention. It would apply to both numbers at once, whereas a prefix lets each value state its own convention and needs no new property name in the header.

The conversion itself takes two small functions. The step is negated as 0u - step, and the sum becomes the enciphering start minus kRounds times the deciphering step. Both use uint32_t, so wrapping modulo 2^32 is well defined. The round count now matters in two places, the loop and the sum conversion, so I give it the name kRounds and use it in both. A static_assert that an enciphering sum of 0 with kDefaultStep gives kDefaultInitialSum ties the formula to the existing defaults at compile time.

The order of reading has to change. A prefixed sum can only be converted once the step is known, so the step property goes first and the sum conversion uses s.step. If the step property is unset or malformed, s.step still holds its default at that moment, and the sum is converted against that default. This is the useful result, because it is the step that decipher_payload then uses. The sum and the step can also be mixed freely, one prefixed and the other plain.

Take the step property as enc:0x10 and the sum property as enc:0x5. Under the present lines neither text parses, so the settings keep the step 0x61C88647 and the sum 0xE3779B90. With the new lines the step becomes 0xFFFFFFF0 and the sum becomes 0x105. Sixteen additions of 0xFFFFFFF0 take away 0x100 in total, so the sum finishes at 5, which is where enciphering starts.

If the sum is enc:0x5 and the step is unset, the present lines again give the default sum. The new ones give 0xE3779B95, which is 5 above the default because the default finishes at 0. The plain values 0xFFFFFFF0 for the step and 0x105 for the sum give exactly those settings both before and after, since a text without the prefix goes to parse_word whole.

The malformed cases need little new code. After the prefix is skipped, the remaining text goes through parse_word, so trailing characters and numbers above 0xFFFFFFFF are refused as before. A bare "enc:" leaves an empty text, which parse_word probably refuses already, because an unset property arrives as an empty string and must keep its default. The new parser assigns its flag only after parse_word succeeds, and load_cipher_settings writes to the settings only on true.

The callers need no change. The tuning file code passes the result of load_cipher_settings directly to decipher_payload, and the test writer takes its settings from the same function, so both receive deciphering values whichever way the property is written. The struct keeps its fields and their meaning. The header describes the two properties as 32-bit numbers, which remains right for plain values, and the comment at the top of this file is where I explain the prefixed form.

Tests should pin down the two worked examples, including the one with the step unset, and check that enciphering constants and their hand-converted equivalents load as equal settings. A malformed step combined with a prefixed sum deserves its own case, because it proves that the conversion uses the default step. Texts such as "enc:", "enc:5x" and "enc:0x100000000" should each leave the default in place. The enciphering pair 0 and 0x9e3779b9 should load as the defaults, but that case alone proves nothing, since ignored values give the same settings.

@@ -1,8 +1,10 @@
 /*
  * Turns an enciphered tuning payload back into plain bytes, using a key, a starting sum and a step
  * that begin as built-in defaults. load_cipher_settings replaces each of the three separately when
- * its property parses, so one malformed value leaves the other two in effect. decipher_payload
- * keeps no state between calls and works only from the settings handed to it.
+ * its property parses, so one malformed value leaves the other two in effect. The sum and the step
+ * may each be given as the enciphering side's number, marked "enc:" (enc:0x9e3779b9); such a sum is
+ * converted with the step in effect, whether that was set or is the default. decipher_payload keeps
+ * no state between calls and works only from the settings handed to it.
  */
 #include "tuning_cipher.h"
 
@@ -21,6 +23,11 @@
 // out at 0 after the 16 rounds.
 constexpr uint32_t kDefaultInitialSum = 0xE3779B90u;
 constexpr uint32_t kDefaultStep = 0x61C88647u;
+// Rounds per block. Each one moves the sum on by one step.
+constexpr uint32_t kRounds = 16;
+// Stands before the number in the sum or step property when that number is the enciphering side's.
+constexpr char kEncipherPrefix[] = "enc:";
+constexpr size_t kEncipherPrefixLength = sizeof(kEncipherPrefix) - 1;
 
 uint32_t load_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -33,6 +40,20 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Enciphering runs the same rounds backwards, so its step is the negated deciphering step.
+constexpr uint32_t step_from_encipher(uint32_t encipher_step) {
+    return 0u - encipher_step;
+}
+
+// Enciphering starts at the sum where deciphering ends, which is kRounds steps after the initial
+// sum. step is the deciphering step; the arithmetic is modulo 2^32.
+constexpr uint32_t initial_sum_from_encipher(uint32_t encipher_sum, uint32_t step) {
+    return encipher_sum - kRounds * step;
+}
+
+static_assert(initial_sum_from_encipher(0, kDefaultStep) == kDefaultInitialSum,
+              "the default sum must run out at 0 with the default step");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +85,16 @@
     return true;
 }
 
+// Parses a sum or step value: a number, or kEncipherPrefix and a number. The number is stored as
+// written; from_encipher tells the caller whether it still has to be converted. On failure neither
+// output is written.
+bool parse_cipher_word(const char* text, uint32_t* out, bool* from_encipher) {
+    const bool prefixed = std::strncmp(text, kEncipherPrefix, kEncipherPrefixLength) == 0;
+    if (!parse_word(prefixed ? text + kEncipherPrefixLength : text, out)) return false;
+    *from_encipher = prefixed;
+    return true;
+}
+
 }  // namespace
 
 cipher_settings default_cipher_settings() {
@@ -82,10 +113,17 @@
     if (parse_key(value, key)) {
         for (int i = 0; i < 4; ++i) s.key[i] = load_le32(key + 4 * i);
     }
+    uint32_t word = 0;
+    bool from_encipher = false;
+    // The step goes first, because an enciphering sum is converted with the step in effect.
+    property_get(kCipherStepProperty, value, "");
+    if (parse_cipher_word(value, &word, &from_encipher)) {
+        s.step = from_encipher ? step_from_encipher(word) : word;
+    }
     property_get(kCipherSumProperty, value, "");
-    parse_word(value, &s.initial_sum);
-    property_get(kCipherStepProperty, value, "");
-    parse_word(value, &s.step);
+    if (parse_cipher_word(value, &word, &from_encipher)) {
+        s.initial_sum = from_encipher ? initial_sum_from_encipher(word, s.step) : word;
+    }
     return s;
 }
 
@@ -94,11 +132,13 @@
     for (size_t off = 0; off + 8 <= size; off += 8) {
         uint32_t x = load_le32(data + off), y = load_le32(data + off + 4);
         uint32_t sum = s.initial_sum;
-        for (int i = 0; i < 16; ++i) {
+        for (uint32_t i = 0; i < kRounds; ++i) {
             // y is restored before x because x's step needs the restored y; swapping the two lines
             // no longer undoes the round.
             y -= ((x << 4) + k2) ^ (x + sum) ^ ((x >> 5) + k3);
             x -= ((y << 4) + k0) ^ (y + sum) ^ ((y >> 5) + k1);
+            // The sum moves after the round here, so enciphering moves its own before the round;
+            // initial_sum_from_encipher counts on all kRounds steps being taken.
             sum += s.step;
         }
         store_le32(data + off, x);
